The streak tests that read quads back from the vertex set can pass for a wrongly shaped ribbon. In the end-to-end segment test most positions are compared in x alone, which does not tell the two edges apart, and the model moves only in x, so the z check on the first vertex of edge A does not show which sample it came from. The fallback test around link point 0 never moves its model. Both tests should catch swapped edges, a wrong starting sample, and a fallback trail that does not follow its model.

The end-to-end test takes samples `a0` and `b0` at creation, moves the model, takes `a1` and `b1`, runs one frame and reads back 48 vertices, which is eight quads. The intent is clear: each quad should run from the previous pair of edge points to the next pair, along the curve. My concern is whether the comparisons can tell a correct quad from an incorrect one. For several corners they cannot.

The first cause is the movement. The model goes from its starting place to `Vec3{80, 0, 0}`, so only x changes between the two samples. The check on `v[1]` compares z with `a0.z`, and after that move `a1.z` has the same value. The line therefore shows that `v[1]` lies on edge A, but not that it lies at the creation sample, although the comment above it says so.

The second cause is the opposite weakness. The corner checks inside the loop compare only `position.x`, and the two edge points of this model probably differ only in z. A vertex of edge A and a vertex of edge B from the same moment then have the same x. The v texture coordinates are checked separately, but they say nothing about where the vertex was placed.

Take example samples A at (0, 0, -20) and B at (0, 0, -60), moving to (80, 0, -20) and (80, 0, -60). Suppose the last quad puts B's end into `v[42 + 2]` instead of A's. The present line compares `a1.x`, which is 80, with 80 and passes. Suppose the first quad puts `v[1]` at (80, 0, -20), which is the new sample instead of the old one. The present line compares -20 with -20 and passes as well.

With the move set to `Vec3{60, 40, -30}`, the same starting points end at (60, 40, -50) and (60, 40, -90). The swapped corner now gives z -90 where -50 is expected, and the wrong start gives x 60 where 0 is expected. Both fail once whole positions are compared. I choose -30 for z so that A's new z does not coincide with B's old z of -60, which would bring back a blind spot. The move is about 78 units long, close to the 80 of today, so the situation under test stays much the same.

Whole positions need a small helper, because writing three comparisons per corner would bury the test. I want an exact form and a tolerant form. The exact form, `ExpectSame`, suits places where the present checks already demand equality: shared corners within a quad, the joint between neighbouring quads, and the two batch ends. The tolerant form, `ExpectNear`, keeps the 1e-4 that the curve check uses now, so nothing becomes looser than it is.

The curve check itself covers only edge A's far corner in x. I replace it with `ExpectFirstBatch`, which computes both edges with the same `MathCubicBlend` call shape as today, passing the creation sample twice and then the new sample, and compares all six corners of each of the eight quads. The roles follow from the existing checks: vertices 1, 2 and 4 have v equal to 1 and belong to edge A, while 0, 3 and 5 have v equal to 0 and belong to edge B. Each quad's expected start is the previous quad's expected end.

The fallback test has the same weakness in a stronger form. Its model never moves, so the creation sample and the frame's sample are the same point. A trail that sampled link point 0 once and then stayed there would satisfy all three present comparisons. The header says that a streak samples its model's two edge points each frame, and that the fallback samples 5 units either side of link point 0, so a moving model is the case that matters for a projectile.

I therefore read link point 0 before and after the same move, and build the expected edges as z minus 5 for A and z plus 5 for B around each of them. If the point goes from (3, 4, -30) to (63, 44, -60), A should run from z -35 to z -65 and B from z -25 to z -55. A trail stuck at the creation point would give z -35 at A's last corner, and the new comparison rejects it. The present test would accept it, because there o is read once, after the frame, from a model that has not moved.

One ordering detail matters in that test. The first reading of link point 0 has to happen after `Make` but before the move and the frame, as the end-to-end test does with its samples. The fallback test also indexes `v[0]` and `v[1]` without checking the size. Since the helper reads up to vertex 47, I require 48 vertices first. The streak has the same class and duration as in the other test, so its first frame should lay the same eight segments.

I considered giving the test model edge points that differ in x as well, so that the x comparisons could stay. That would separate the edges, but it would leave y and z largely unchecked, and the fallback test would still need its own movement. Changing the move and comparing full positions solves both problems without touching the model that other tests probably share. I also assert that x, y and z all differ between the samples, so that a later change to the movement cannot quietly weaken these checks again.

Nothing in the streak's own behaviour is meant to change, and I expect the present implementation to satisfy the stronger checks. The one point that still has to be confirmed by running them is that the curve is applied to y and z exactly as it is to x, which is very likely with a blend that works on a whole `Vec3`. A failure message from the curve check names the segment, so a wrong corner can be traced to its quad.

@@ -71,6 +71,38 @@
         EXPECT_TRUE(AvGetLinkPoints(model, AV_STREAK_LINK_KEY, 2, points));
         return points[which];
     }
+    // Positions are compared in x, y and z: the two streak points of Edged differ in z only.
+    static void ExpectSame(const Vec3& expected, const Vec3& at) {
+        EXPECT_EQ(expected.x, at.x);
+        EXPECT_EQ(expected.y, at.y);
+        EXPECT_EQ(expected.z, at.z);
+    }
+    static void ExpectNear(const Vec3& expected, const Vec3& at, uint32_t seg) {
+        EXPECT_NEAR(expected.x, at.x, 1e-4f) << "segment " << seg;
+        EXPECT_NEAR(expected.y, at.y, 1e-4f) << "segment " << seg;
+        EXPECT_NEAR(expected.z, at.z, 1e-4f) << "segment " << seg;
+    }
+    // The eight segments of a first frame, corner by corner: edge A in vertices 1, 2 and 4, edge B
+    // in 0, 3 and 5, each along the curve from its creation sample to its new one.
+    static void ExpectFirstBatch(const std::vector<AvStreakVertex>& v, const Vec3& a0, const Vec3& b0,
+                                 const Vec3& a1, const Vec3& b1) {
+        Vec3 startA = a0, startB = b0;
+        for (uint32_t seg = 0; seg < 8; ++seg) {
+            const AvStreakVertex* q = &v[6 * seg];
+            const float t = float(seg + 1) / 8.0f;
+            Vec3 endA, endB;
+            MathCubicBlend(t, a0, a0, a1, &endA);
+            MathCubicBlend(t, b0, b0, b1, &endB);
+            ExpectNear(startB, q[0].position, seg);
+            ExpectNear(startA, q[1].position, seg);
+            ExpectNear(endA, q[2].position, seg);
+            ExpectNear(startB, q[3].position, seg);
+            ExpectNear(endA, q[4].position, seg);
+            ExpectNear(endB, q[5].position, seg);
+            startA = endA;
+            startB = endB;
+        }
+    }
     std::vector<HStreak> handles;
     Testing::GrRecorder recorder;
     HGrDevice device = nullptr;
@@ -95,15 +127,18 @@
     HModel model = Edged(true);
     const HStreak s = Make(9, model, 0.5f);
     const Vec3 a0 = Sample(model, 0), b0 = Sample(model, 1);
-    ModelSetPosition(model, Vec3{80, 0, 0}, Vec3{1, 0, 0});
+    // A move in all three directions, so that each component tells the samples apart.
+    ModelSetPosition(model, Vec3{60, 40, -30}, Vec3{1, 0, 0});
     const Vec3 a1 = Sample(model, 0), b1 = Sample(model, 1);
     ASSERT_NE(a0.x, a1.x);
+    ASSERT_NE(a0.y, a1.y);
+    ASSERT_NE(a0.z, a1.z);
     Frame();  // 8 segments at t = 1/8 .. 1
     const std::vector<AvStreakVertex> v = Vertices(s);
     ASSERT_EQ(48u, v.size());
     // The first starts at the creation sample with the full alpha on both ends.
-    EXPECT_EQ(b0.x, v[0].position.x);
-    EXPECT_EQ(a0.z, v[1].position.z);
+    ExpectSame(b0, v[0].position);
+    ExpectSame(a0, v[1].position);
     EXPECT_EQ(200u, v[0].colour >> 24);
     EXPECT_EQ(200u, v[1].colour >> 24);
     for (uint32_t seg = 0; seg < 8; ++seg) {
@@ -112,21 +147,18 @@
         EXPECT_FLOAT_EQ(0.1f * float(seg + 1), q[2].u);
         EXPECT_EQ((std::vector<float>{0, 1, 1, 0, 1, 0}),
                   (std::vector<float>{q[0].v, q[1].v, q[2].v, q[3].v, q[4].v, q[5].v}));
-        EXPECT_EQ(q[0].position.x, q[3].position.x);
-        EXPECT_EQ(q[2].position.x, q[4].position.x);
+        ExpectSame(q[0].position, q[3].position);
+        ExpectSame(q[2].position, q[4].position);
         if (seg) {  // each starts where the one before ended
-            EXPECT_EQ(q[-6 + 4].position.x, q[1].position.x);
-            EXPECT_EQ(q[-6 + 5].position.x, q[0].position.x);
+            ExpectSame(q[-6 + 4].position, q[1].position);
+            ExpectSame(q[-6 + 5].position, q[0].position);
         }
-        // Along the curve from the last sample to the new one.
-        Vec3 expectA;
-        MathCubicBlend(float(seg + 1) / 8.0f, a0, a0, a1, &expectA);
-        EXPECT_NEAR(expectA.x, q[2].position.x, 1e-4f);
-    }
+    }
+    // Both edges run along the curve from the last sample to the new one.
+    ExpectFirstBatch(v, a0, b0, a1, b1);
     // The batch's last segment ends at the sample itself.
-    EXPECT_EQ(a1.x, v[42 + 2].position.x);
-    EXPECT_EQ(b1.x, v[42 + 5].position.x);
-    EXPECT_EQ(b1.z, v[42 + 5].position.z);
+    ExpectSame(a1, v[42 + 2].position);
+    ExpectSame(b1, v[42 + 5].position);
 }
 
 TEST_F(AvStreak, AFastClassFadesElevenAFrameAndEndsAfterThree) {
@@ -158,13 +190,22 @@
     EXPECT_FALSE(Make(9, model, 0.5f, 0));
     const HStreak s = Make(9, model, 0.5f, 1);
     ASSERT_TRUE(s);
+    Vec3 o, moved;
+    ASSERT_TRUE(AvGetLinkPoint(model, 0, &o));
+    ModelSetPosition(model, Vec3{60, 40, -30}, Vec3{1, 0, 0});
+    ASSERT_TRUE(AvGetLinkPoint(model, 0, &moved));
+    ASSERT_NE(o.x, moved.x);
+    ASSERT_NE(o.y, moved.y);
+    ASSERT_NE(o.z, moved.z);
     Frame();
     const std::vector<AvStreakVertex> v = Vertices(s);
-    Vec3 o;
-    ASSERT_TRUE(AvGetLinkPoint(model, 0, &o));
-    EXPECT_EQ(o.z + 5, v[0].position.z);  // B
-    EXPECT_EQ(o.z - 5, v[1].position.z);  // A
-    EXPECT_EQ(o.x, v[1].position.x);
+    ASSERT_EQ(48u, v.size());
+    const Vec3 a0{o.x, o.y, o.z - 5}, b0{o.x, o.y, o.z + 5};
+    const Vec3 a1{moved.x, moved.y, moved.z - 5}, b1{moved.x, moved.y, moved.z + 5};
+    ExpectSame(b0, v[0].position);
+    ExpectSame(a0, v[1].position);
+    // The trail follows the link point as the model moves.
+    ExpectFirstBatch(v, a0, b0, a1, b1);
 }
 
 TEST_F(AvStreak, BadClassesDurationsAndModelsGiveNoStreak) {
